The recorder spells out several of its rules more than once. The message and abort for a CSV file that cannot be written appear in both onOutcome and flush, and the terminal sequence for the progress line appears in both drawProgress and clearProgress. The terminal check and the rule for naming the connection are also repeated. onOutcome additionally mixes the plot's selection rules into its hand-off to the outputs. Please state each of these rules once and let onOutcome read as a plain fan-out. Output, messages and the end of a run must stay exactly as they are.

onOutcome takes one decided request and passes it to the tally, the CSV writer, the plot's bins and stdout. The function should read as that short sequence, but most of its body is detail belonging to the individual outputs. The CSV part carries its own failure handling, and the plot part carries a nested choice between replies and losses. None of this is wrong, but a reader has to get through both before seeing that only four things happen.

The CSV failure handling is the costliest repetition. onOutcome and flush both test that m_csv is set, that it has not already failed, and that the operation fails now. Both then call m_runner.abort with RunEnd::Kind::OutputFailed and a message built from m_options.csvPath and m_csv->errorString(). Only the operation differs: write in one, flush in the other. If someone rewords the message or changes the guard in one place, a full disk is reported differently depending on whether a row or the periodic flush runs into it first.

The progress line has the same problem on a smaller scale. drawProgress prints a carriage return, the text and the erase-to-end-of-line sequence, then flushes stderr. clearProgress writes the carriage return and the same erase sequence without any text, then flushes stderr as well. Clearing is therefore drawing an empty text, and the two functions need only one writer between them. The flag m_progressShown stays with the callers, because one sets it and the other resets it.

Two smaller rules are also written twice. The constructor compares isatty with 1 for stdout and again for stderr. The stray handler and onOutcome both pass m_options.connections > 1 to say whether a line names its connection. Each expression is short, but the second one expresses a decision about the output format, and that decision should have a name so that replies and strays cannot drift apart.

I put the shared pieces in the anonymous namespace as free functions instead of private members. New members would have to be declared in the class, which means changing the header for something no other file needs to know about. The helpers need very little state: a file descriptor, the options, a text, or the bins with one outcome. Passing these explicitly also shows what each rule depends on.

For the CSV I considered a helper that only builds the RunEnd value. It would remove the duplicated message, but the three-part condition would remain in both functions, and that guard is just as much part of the rule. Instead, runCsvStep takes the writer, the runner, the path and a callable for the one operation that differs. It is a template, so a plain lambda can be passed without wrapping it in std::function, which matters a little because onOutcome runs for every request.

The order of evaluation has to survive. Today the short-circuiting checks for a null writer first, then for an earlier failure, and only then performs the write. The helper returns early on !csv || csv->failed() || step(*csv), which evaluates the same three things in the same order. The callable never runs without a writer, and it does not run again after a failure. m_runner.startEpochUs() sits inside the lambda, so it is still read only when a row is actually written. The abort may well cause further outcomes to arrive while it runs; the check on failed() then stands in front of the writer just as it does now.

As an example, take csvPath equal to run.csv and a writer whose errorString() gives No space left on device. Under the present code a failed write aborts the run with the message --csv run.csv: No space left on device, and a failed flush builds the same text from its own copy. With runCsvStep both operations reach the single arg call and produce that same message with the same kind, OutputFailed. When the write succeeds, step returns true and the helper returns without touching the runner.

For the progress line, take the text 1200/5000 sent. drawProgress currently sends a carriage return, that text and the escape sequence, and redrawProgressLine uses the same format string, so the bytes are identical. For clearing, an empty QByteArray gives an empty C string, so the %s contributes nothing. What goes out is the carriage return, the escape character, an opening bracket and a K, which are the four bytes that fputs writes today. The early return when m_progressShown is false stays in clearProgress, so nothing is written when no progress line is up.

The plot's selection is not duplicated, but it is the remaining nested branch in onOutcome, and moving it into plotOutcome makes the plot a single call like the CSV. The conditions move unchanged. An answered outcome with no faults adds its round trip at sentNs, a lost one adds a loss at sentNs, and an answered outcome with a failed check adds neither. The test on m_bins stays in onOutcome, because whether bins exist is the recorder's business, while the helper only needs a reference to them.

I leave the if (m_lines) checks where they are. The stray handler prints whenever lines are wanted, whereas onOutcome also skips Unanswered outcomes, so those conditions are really different, and merging them would need a parameter that obscures the difference. What the two calls do share is the connection rule: with connections equal to 1, namesConnection gives false for both, and with 2 it gives true for both, exactly as the inline comparison does.

Since behaviour must not move, tests should pin what can be observed from outside. The useful cases are a CSV writer that fails on a row and one that fails on flush, each expecting OutputFailed with the same message form, and a run without a CSV file that never aborts for this reason. For the plot, a clean reply, a reply with a fault and a loss should give one reply and one loss in the bins. The bytes on stderr need a pseudo-terminal to check, because the progress line is only enabled when stderr is a terminal; comparing the format strings is probably enough there.

@@ -17,6 +17,45 @@
 constexpr int kFlushMs = 1000;
 constexpr int kProgressMs = 250;
 
+bool isTerminal(int fd)
+{
+    return ::isatty(fd) == 1;
+}
+
+// Whether a printed line says which connection it is about.
+bool namesConnection(const ProbeOptions& options)
+{
+    return options.connections > 1;
+}
+
+// Puts `text` in place of what the progress line shows; an empty one wipes it.
+void redrawProgressLine(const QByteArray& text)
+{
+    std::fprintf(stderr, "\r%s\x1b[K", text.constData());
+    std::fflush(stderr);
+}
+
+// The plot shows the round trips of replies that passed every check, and
+// the losses; any other outcome leaves no mark on it.
+void plotOutcome(TimeBins& bins, const RequestOutcome& outcome)
+{
+    if (outcome.verdict == RequestOutcome::Verdict::Answered && !outcome.faults)
+        bins.addReply(outcome.sentNs, outcome.roundTripNs);
+    else if (outcome.verdict == RequestOutcome::Verdict::Lost)
+        bins.addLost(outcome.sentNs);
+}
+
+// Has the CSV writer do `step`, which returns whether it worked, and ends
+// the run when it did not. Does nothing without a writer or once it failed.
+template <typename Step>
+void runCsvStep(CsvWriter* csv, ProbeRunner& runner, const QString& path, Step step)
+{
+    if (!csv || csv->failed() || step(*csv))
+        return;
+    runner.abort({RunEnd::Kind::OutputFailed,
+                  QStringLiteral("--csv %1: %2").arg(path, csv->errorString())});
+}
+
 } // namespace
 
 RunRecorder::RunRecorder(const ProbeOptions& options, ProbeRunner& runner, CsvWriter* csv, QObject* parent)
@@ -28,8 +67,8 @@
     , m_flushTimer(new QTimer(this))
     , m_progressTimer(new QTimer(this))
     , m_lines(!options.quiet && !options.json)
-    , m_stdoutIsTerminal(::isatty(STDOUT_FILENO) == 1)
-    , m_progress(::isatty(STDERR_FILENO) == 1 && (options.count > 0 || options.deadlineMs > 0))
+    , m_stdoutIsTerminal(isTerminal(STDOUT_FILENO))
+    , m_progress(isTerminal(STDERR_FILENO) && (options.count > 0 || options.deadlineMs > 0))
 {
     if (!options.plotPath.isEmpty())
         m_bins = std::make_unique<TimeBins>();
@@ -44,7 +83,7 @@
     connect(&runner, &ProbeRunner::stray, this, [this](const StrayReply& stray) {
         m_tally.add(stray);
         if (m_lines)
-            printLine(strayLine(stray, m_options.host, m_options.connections > 1));
+            printLine(strayLine(stray, m_options.host, namesConnection(m_options)));
     });
     connect(m_flushTimer, &QTimer::timeout, this, &RunRecorder::flush);
     connect(m_progressTimer, &QTimer::timeout, this, &RunRecorder::drawProgress);
@@ -53,18 +92,13 @@
 void RunRecorder::onOutcome(const RequestOutcome& outcome)
 {
     m_tally.add(outcome);
-    if (m_csv && !m_csv->failed() && !m_csv->write(outcome, m_runner.startEpochUs())) {
-        m_runner.abort({RunEnd::Kind::OutputFailed,
-                        QStringLiteral("--csv %1: %2").arg(m_options.csvPath, m_csv->errorString())});
-    }
-    if (m_bins) {
-        if (outcome.verdict == RequestOutcome::Verdict::Answered && !outcome.faults)
-            m_bins->addReply(outcome.sentNs, outcome.roundTripNs);
-        else if (outcome.verdict == RequestOutcome::Verdict::Lost)
-            m_bins->addLost(outcome.sentNs);
-    }
+    runCsvStep(m_csv, m_runner, m_options.csvPath, [&](CsvWriter& csv) {
+        return csv.write(outcome, m_runner.startEpochUs());
+    });
+    if (m_bins)
+        plotOutcome(*m_bins, outcome);
     if (m_lines && outcome.verdict != RequestOutcome::Verdict::Unanswered)
-        printLine(outcomeLine(outcome, m_options.host, m_options.connections > 1, m_options.timeoutMs));
+        printLine(outcomeLine(outcome, m_options.host, namesConnection(m_options), m_options.timeoutMs));
 }
 
 void RunRecorder::printLine(const QString& line)
@@ -83,10 +117,7 @@
 void RunRecorder::flush()
 {
     std::fflush(stdout);
-    if (m_csv && !m_csv->failed() && !m_csv->flush()) {
-        m_runner.abort({RunEnd::Kind::OutputFailed,
-                        QStringLiteral("--csv %1: %2").arg(m_options.csvPath, m_csv->errorString())});
-    }
+    runCsvStep(m_csv, m_runner, m_options.csvPath, [](CsvWriter& csv) { return csv.flush(); });
 }
 
 void RunRecorder::drawProgress()
@@ -95,8 +126,7 @@
     const QByteArray line =
         progressText(total.sent, total.lost, m_runner.elapsedNs(), m_options.count, m_options.deadlineMs)
             .toLocal8Bit();
-    std::fprintf(stderr, "\r%s\x1b[K", line.constData());
-    std::fflush(stderr);
+    redrawProgressLine(line);
     m_progressShown = true;
 }
 
@@ -104,8 +134,7 @@
 {
     if (!m_progressShown)
         return;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    redrawProgressLine(QByteArray());
     m_progressShown = false;
 }
 
